The coach window is meant to show what its break clock says, but the tests check this only in part. In a demo or a normal break they look at a few controls at a few moments, and no test opens the window maximised or without arguments. A control that drifts from the clock could go unnoticed. I want the clock's line, the bar, Close, Pause and Exit checked against the window's own clock in each mode, throughout a break. The layout of each mode, and elapsed-seconds arguments that are not usable numbers, should be covered too. Existing checks stay.

The window is a view of a BreakClock. The clock decides the text of its line, whether the bar is shown and how far it has run, whether Exit is enabled, and whether Close and Pause are visible. The form is supposed to copy those answers to its widgets after construction and after each second. That copying is the part a form test can protect and a test of the clock alone cannot.

The present checks sample the copying unevenly. The demo started with 40 seconds already taken runs 200 ticks, and afterwards only the DurationMsg text and the window's own visibility are examined. The normal break checks after 119 ticks that the window is still visible, and nothing about its controls. The pause test looks at the button's text and the two timers.

Two ways of opening the window deserve the same attention: the maximised mode and a command line with no arguments. CoachLayout gives each a defined meaning, FullScreen and Designed. The header promises that a full-screen window is on top and that a designed or centred one has a single border. Those promises are concrete enough to test through the form's window flags.

The form already exposes its clock through the public clock() accessor, so the simplest complete check compares widgets with that object. I want one fixture helper, expectShowsItsClock, that makes this comparison for all the controls at once. The alternative is to write literal expectations for each mode and second, which would repeat the clock's rules in the form's tests and would have to change whenever the clock's wording does. The literal checks already here stay, because they pin the rules themselves at the important moments.

Comparing with the clock has a limit that I accept. If the clock itself is wrong, the window agrees with it and the helper passes. The literal checks in the existing cases, such as the bar value and approval text in the demo, cover part of that, and the clock's own arithmetic probably has its own tests. The helper answers a single question: does the screen say what the clock says?

The text needs some care. The clock's header says that carriage returns break its line, while a label may hold line feeds in their place. I don't want the helper to fail over which of the two characters is stored, so it turns carriage returns into line feeds on both sides before comparing. Every other character still has to match exactly.

The bar needs care as well. Its value is compared only while the clock says the bar is visible, because the value of a hidden bar means nothing to the person at the screen. Its visibility is compared in every case. For the demo with 40 seconds taken, the bar's literal value of 20 remains a separate check.

Visibility depends on the window too, since no child of a closed window counts as visible. A comparison after closing would therefore produce misleading failures about Close and Pause. The helper begins with a fatal assertion that the form is visible, so a window that closed too early is reported as exactly that. The loop that calls the helper every second leaves the test on such a failure instead of repeating it for all the remaining seconds.

For the walk through a break I choose one minute, so the end falls at tick 60. A normal break closes itself at its end, so its walk covers 59 seconds and stops while the window is still open. The window without arguments, the demo, the maximised window and the enforced one go on to tick 65, because the clock asks only the normal mode to close. The seconds just after the end are worth including, since that is where a control could be left in its old state.

A concrete case shows the gain. Suppose the form stops updating Pause in the demo after its first second. With the present checks, the demo still passes after 200 ticks, because the approval text is unchanged and the window is visible. With the helper, any disagreement between PauseButton and pauseVisible() fails at that point, and the walk's trace names the arguments and the second at which it begins.

The fourth argument has edge cases of its own. ParseCoachArguments documents that text which is not a whole number counts as 0 and that the seconds never fall below 0. Today the demo proves that 40 gives a bar value of 20 in a 120-second break. I add the empty string, "soon", "1.5" and "-5", each of which must leave the clock's progress position at 0, with the window agreeing. They run as a demo, so no automatic close or restart gets in the way.

The enforced break that is closed early is a good place to state the condition its restart depends on. After 30 ticks the clock must report that the break is not over and that Close is not offered, and the window must show the same. The comment there calls it a 60-second break, but the fixture's break is 120 seconds, as the demo's own comment says. I correct that figure along with the new checks, because they rest on the same timing.

In the pause test, the helper belongs right after the button changes to "Contin&ue". Pausing stops the timers and relabels the button, but it should not alter what the clock has already put on the screen. I don't add a tick after Continue, since that could start another exercise and would blur what the following timer checks are about.

The layout case compares clock().layout() for five command lines, then checks the flags that the documented layouts imply: on top for full screen, not frameless for the rest. I don't assert that the maximised window is frameless, because the header says only that it takes the whole screen, on top and kept in front. The only new include is the break clock's header, which the test now uses by name. No production code has to change, and all the existing checks remain as strict as they are.

@@ -23,6 +23,7 @@
 #include "lib/files.h"
 #include "platform/message_bus.h"
 #include "popups/core/pref_record.h"
+#include "popups/stretchpad/core/break_clock.h"
 #include "popups/stretchpad/core/exercise_table.h"
 #include "popups/stretchpad/core/jpeg_frames.h"
 #include "testsupport/peer_process.h"
@@ -90,6 +91,27 @@
             form.Timer1Timer();
     }
 
+    // Checks every control the clock decides about against the form's own clock. The window must be
+    // open, as no child of a closed window is visible.
+    static void expectShowsItsClock(const TfrmStretchPad& form) {
+        ASSERT_TRUE(form.isVisible());
+        const BreakClock& clock = form.clock();
+        // The clock breaks its line with carriage returns, the label may hold line feeds: both
+        // count as the same break here.
+        const auto lines = [](QString text) { return text.replace('\r', '\n').toStdString(); };
+        EXPECT_EQ(lines(child<QLabel>(form, "DurationMsg")->text()),
+                  lines(QString::fromStdString(clock.durationText())));
+        const QProgressBar* bar = child<QProgressBar>(form, "ProgressBar2");
+        EXPECT_EQ(bar->isVisible(), clock.progressVisible());
+        // The value of a hidden bar means nothing to the person, so only a visible one is compared.
+        if (clock.progressVisible()) {
+            EXPECT_EQ(bar->value(), clock.progressPosition());
+        }
+        EXPECT_EQ(child<QToolButton>(form, "CloseButton")->isVisible(), clock.closeVisible());
+        EXPECT_EQ(child<QToolButton>(form, "PauseButton")->isVisible(), clock.pauseVisible());
+        EXPECT_EQ(child<QAction>(form, "mnuFileExit")->isEnabled(), clock.exitEnabled());
+    }
+
     std::vector<std::string> restartArguments() const {
         const std::string record = program + "Stretchpad.dll.args";
         // The script writes to .args.tmp and then renames it, so .args only ever exists complete.
@@ -150,9 +172,11 @@
     EXPECT_FALSE(form->windowFlags() & Qt::FramelessWindowHint);
     const QString approval = child<QLabel>(*form, "DurationMsg")->text();
     EXPECT_TRUE(approval.startsWith("These exercises have been checked"));
+    expectShowsItsClock(*form);
     // 200 ticks outlast the fixture's 120-second break, yet the demo stays open and its approval
     // text is unchanged.
     tick(*form, 200);
+    expectShowsItsClock(*form);
     EXPECT_EQ(child<QLabel>(*form, "DurationMsg")->text(), approval);
     EXPECT_TRUE(form->isVisible());
 }
@@ -198,7 +222,11 @@
         ReminderWindow reminder;
         auto form = open({"NoActor", "Enforced", "1"});
         tick(*form, 30);
-        // 30 ticks into a 60-second enforced break, so this counts as closing early.
+        // 30 ticks into the fixture's 120-second break, so this counts as closing early: the clock
+        // has not run out and offers no Close yet.
+        EXPECT_FALSE(form->clock().breakOver());
+        EXPECT_FALSE(form->clock().closeVisible());
+        expectShowsItsClock(*form);
         form->close();
         EXPECT_FALSE(form->isVisible());
         EXPECT_THAT(restartArguments(), ::testing::ElementsAre(style, "Enforced"));
@@ -214,10 +242,78 @@
     auto form = open({"s", "normal", "1"});
     EXPECT_FALSE(form->windowFlags() & Qt::FramelessWindowHint);
     tick(*form, 119);
+    expectShowsItsClock(*form);
+    EXPECT_FALSE(form->clock().breakOver());
     EXPECT_TRUE(form->isVisible());
     tick(*form, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(reminder.received(), 1);
+}
+
+// The second argument decides the layout; without any argument the window is as designed.
+TEST_F(CoachWindow, EachModeHasItsLayout) {
+    struct Mode {
+        std::vector<std::string> arguments;
+        CoachLayout layout;
+    };
+    const std::vector<Mode> modes = {
+        {{}, CoachLayout::Designed},
+        {{"Standard", "Demo", "1"}, CoachLayout::Centred},
+        {{"Standard", "Normal", "1"}, CoachLayout::Normal},
+        {{"Standard", "Maximised", "1"}, CoachLayout::FullScreen},
+        {{"NoActor", "Enforced", "1"}, CoachLayout::FullScreen},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(mode.arguments));
+        auto form = open(mode.arguments);
+        EXPECT_TRUE(form->clock().layout() == mode.layout);
+        // A full-screen window lies on top of the others; every other layout keeps its frame.
+        if (mode.layout == CoachLayout::FullScreen) {
+            EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+        } else {
+            EXPECT_FALSE(form->windowFlags() & Qt::FramelessWindowHint);
+        }
+        expectShowsItsClock(*form);
+    }
+}
+
+// The controls agree with the clock after each second, not only at the start and the end.
+TEST_F(CoachWindow, TheControlsFollowTheClockEverySecond) {
+    // One minute puts the end at tick 60. A normal break closes itself there, so its walk stops one
+    // second short; the other windows stay open and are followed past the end.
+    setup.breakMinutes = 1;
+    struct Walk {
+        std::vector<std::string> arguments;
+        int seconds;
+    };
+    const std::vector<Walk> walks = {
+        {{}, 65},
+        {{"Standard", "Demo", "1", "40"}, 65},
+        {{"Standard", "Normal", "1"}, 59},
+        {{"Standard", "Maximised", "1"}, 65},
+        {{"NoActor", "Enforced", "1"}, 65},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(walk.arguments));
+        auto form = open(walk.arguments);
+        for (int second = 1; second <= walk.seconds; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            tick(*form, 1);
+            expectShowsItsClock(*form);
+            // A window that closed too early fails once, not at every second left.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Seconds already taken that are no whole number, or below 0, count as none.
+TEST_F(CoachWindow, UnusableElapsedSecondsStartTheBarAtZero) {
+    for (const char* seconds : {"", "soon", "1.5", "-5"}) {
+        SCOPED_TRACE(std::string("seconds '") + seconds + "'");
+        auto form = open({"Standard", "Demo", "1", seconds});
+        EXPECT_EQ(form->clock().progressPosition(), 0);
+        expectShowsItsClock(*form);
+    }
 }
 
 // Closing before the break has run out tells the reminder nothing.
@@ -288,6 +384,8 @@
     ASSERT_TRUE(form->animationRunning());
     pause->click();
     EXPECT_EQ(pause->text(), "Contin&ue");
+    // A paused window goes on showing where its clock stands.
+    expectShowsItsClock(*form);
     EXPECT_FALSE(form->clockRunning());
     EXPECT_FALSE(form->animationRunning());
     pause->click();
